The canvas tests barely cover a moved viewport origin. Box outlines and the clips they are drawn under are checked with the origin at (0, 0), nothing asks `GetClipBox` for its answer, and no `BitBlt` is made between canvases whose origins have moved. A mistake in turning logical coordinates into device pixels could therefore go unnoticed there. Please add cases for thin outlines, with and without a clip or a hole, for the clip box before and after the origin moves, and for copying, which takes its target position as logical and its source position as device pixels.

The thin outline test works in one coordinate system. It passes `c.clip`, `c.exclude` and `c.box` straight to the canvas and compares the surface with a picture worked out from the same numbers. The origin is never set in that test, so logical and device coordinates coincide. An `ExcludeClipRect` or `Rectangle` that forgot the origin would satisfy all of its cases.

The canvas interface makes clear promises here. Both clip calls take logical coordinates, while the region itself stays put when the origin moves later. `GetClipBox` answers the smallest logical rectangle holding every pixel a drawing can still change. `BitBlt` takes a logical target position and a source position in device pixels. These are separate conversions, so a single fill at a moved origin cannot vouch for them.

For the outline test I keep the expected picture in device pixels and vary how the drawing calls reach it. Each case gains an origin, and a small helper, `Logical`, subtracts that origin from a device rectangle. The canvas adds it back when it draws, so the outline must land on the same device pixels as before. The alternative is to pass the rectangles unchanged and shift the expectation, but then every comparison in the pixel loop needs an offset, which makes the test harder to trust.

The order of calls matters. The origin has to move before the clip is set, because a clip set earlier stays on its old device pixels. After `Rectangle` the origin goes back to (0, 0), since `GetPixel` takes logical coordinates and the loop below wants to read device pixels. Without that step the loop would read shifted positions, and some reads would give `CLR_INVALID`.

Take the case with box {3, 4, 12, 9} and origin {5, -3}. `Logical` gives {-2, 7, 7, 12}, and adding the origin brings it back to device columns 3 to 11 and rows 4 to 8. A `Rectangle` that ignored the origin would outline columns -2 to 6 and rows 7 to 11 instead, and the comparison would fail. Under the present lines the same box goes in as {3, 4, 12, 9} with no origin set, so that mistake changes nothing.

The hole needs its own moved case. With origin {7, 9} the hole {1, 1, 7, 5} is passed as {-6, -8, 0, -4}. If `ExcludeClipRect` skipped the conversion, that rectangle would lie off the surface and exclude nothing, and the box's corner at (2, 2) would turn red where white is expected. The clipped case and the case reaching off the surface use negative offsets in x, so the origins do not all push the same way. The existing cases leave the new field at its default of (0, 0), where `Logical` returns the rectangle unchanged, so they ask exactly what they ask today.

The clip box gets its own test, because its answer depends on both the clip and the current origin. On a 10 by 10 surface it starts as {0, 0, 10, 10}. With the origin at {3, 2} the same surface reads as {-3, -2, 7, 8}. Intersecting with {1, 1, 4, 5} must then give that rectangle back, and returning to origin (0, 0) must show it as {4, 3, 7, 7}. I finish with a fill over the whole surface and compare `PaintedBox` with that last rectangle, so the reported box is tied to the pixels that really change. The two calls that move the origin also check the previous origin that `SetViewportOrg` answers, at no extra cost.

For copying, the mistake to catch is treating both positions alike. I move the target's origin to {3, 2} and the source's to {1, 1}, then copy from source position (0, 0) to logical (1, 1). The source pixel at (0, 0) must arrive at device (4, 3) and the one at (2, 1) at device (6, 4). If the source position were taken as logical, the copy would start at source pixel (1, 1) and both expectations would fail. Counting exactly two non-white pixels also rules out stray colour elsewhere on the target.

The source pixels have to be set before the source's origin moves, because `SetPixel` takes logical coordinates as well. As in the outline test, the target's origin goes back to (0, 0) before reading, which keeps the expected positions in device pixels. The expected values come from the interface's stated rules and not from a look at the implementation, so they hold for any canvas that keeps those rules.

I leave the random comparisons of polylines and solid fills alone. They compare two ways of drawing at the same coordinates, so moving the origin for both would hide an error that both share. The fixed device positions used here expose such an error directly, and they are easier to read when a check fails. The sentence above the outline test also needs to mention the moved origin, since it lists the situations that the cases cover.

@@ -69,6 +69,13 @@
             pixels.push_back(canvas.GetPixel(x, y));
     }
     return pixels;
+}
+
+// The logical rectangle that lands on these device pixels while the viewport origin is at origin.
+CanvasRect Logical(const CanvasRect& device, CanvasPoint origin)
+{
+    return {device.left - origin.x, device.top - origin.y, device.right - origin.x,
+            device.bottom - origin.y};
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
 
 // A one-pixel solid pen outlines a box with exactly the box's edge pixels that the clip lets
 // through, however thin the box and wherever it lies: on the surface, partly off it, under a
-// clip rectangle or a clip region with a hole.
+// clip rectangle or a clip region with a hole, and with the viewport origin moved.
 TEST(QtCanvasTest, AThinSolidOutlineIsTheBoxEdgeInsideTheClip)
 {
     struct Case {
@@ -129,6 +136,8 @@
         CanvasRect box;
         CanvasRect clip;     // empty: none
         CanvasRect exclude;  // empty: none
+        // The rectangles above are device pixels, wherever the origin lies.
+        CanvasPoint origin{};
     };
     const Case cases[] = {
         {"ordinary", {3, 4, 12, 9}, {}, {}},
@@ -140,6 +149,10 @@
         {"partly off the surface", {-3, 10, 8, 20}, {}, {}},
         {"clipped", {2, 2, 14, 12}, {4, 0, 9, 7}, {}},
         {"clip with a hole", {2, 2, 14, 12}, {0, 0, 16, 14}, {1, 1, 7, 5}},
+        {"moved origin", {3, 4, 12, 9}, {}, {}, {5, -3}},
+        {"moved origin, partly off", {-3, 10, 8, 20}, {}, {}, {-6, 4}},
+        {"moved origin, clipped", {2, 2, 14, 12}, {4, 0, 9, 7}, {}, {-4, 6}},
+        {"moved origin, hole", {2, 2, 14, 12}, {0, 0, 16, 14}, {1, 1, 7, 5}, {7, 9}},
     };
     const COLORREF red = MakeCOLORREF(255, 0, 0);
     for (const Case& c : cases) {
@@ -147,13 +160,17 @@
         auto canvas = WhiteCanvas(16, 14);
         canvas->SelectPen({PS_SOLID, 1, red});
         canvas->SelectBrush(CanvasBrush::Null());
+        // The origin moves before the clip is set, because a clip set earlier would stay behind.
+        canvas->SetViewportOrg(c.origin);
         // A default CanvasRect has right equal to left, which is how a case says it has no clip or
         // no hole.
         if (c.clip.right > c.clip.left)
-            canvas->IntersectClipRect(c.clip);
+            canvas->IntersectClipRect(Logical(c.clip, c.origin));
         if (c.exclude.right > c.exclude.left)
-            canvas->ExcludeClipRect(c.exclude);
-        canvas->Rectangle(c.box);
+            canvas->ExcludeClipRect(Logical(c.exclude, c.origin));
+        canvas->Rectangle(Logical(c.box, c.origin));
+        // Back at (0, 0), GetPixel reads device pixels below.
+        canvas->SetViewportOrg({0, 0});
         const auto inside = [](const CanvasRect& r, int x, int y) {
             return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         };
@@ -353,6 +370,38 @@
     EXPECT_EQ(CountNotWhite(*canvas), 2);
     EXPECT_EQ(canvas->GetPixel(0, 0), kBlack);  // logical 0 is device 3
     EXPECT_EQ(canvas->GetPixel(-3, 0), kWhite);
+}
+
+TEST(QtCanvasTest, ClipBoxIsLogicalAndFollowsTheViewportOrigin)
+{
+    auto canvas = WhiteCanvas();
+    EXPECT_EQ(canvas->GetClipBox(), (CanvasRect{0, 0, 10, 10}));
+    EXPECT_EQ(canvas->SetViewportOrg({3, 2}), (CanvasPoint{0, 0}));
+    // The surface has not moved, so its corner is now logical (-3, -2).
+    EXPECT_EQ(canvas->GetClipBox(), (CanvasRect{-3, -2, 7, 8}));
+    canvas->IntersectClipRect({1, 1, 4, 5});
+    EXPECT_EQ(canvas->GetClipBox(), (CanvasRect{1, 1, 4, 5}));
+    // The clip stays on its device pixels, which read shifted once the origin is back.
+    EXPECT_EQ(canvas->SetViewportOrg({0, 0}), (CanvasPoint{3, 2}));
+    EXPECT_EQ(canvas->GetClipBox(), (CanvasRect{4, 3, 7, 7}));
+    canvas->FillSolidRect({0, 0, 10, 10}, kBlack);
+    EXPECT_EQ(PaintedBox(*canvas), (CanvasRect{4, 3, 7, 7}));
+}
+
+TEST(QtCanvasTest, BitBltFollowsTheTargetsOriginButNotTheSources)
+{
+    auto source = WhiteCanvas(3, 2);
+    source->SetPixel(0, 0, MakeCOLORREF(1, 2, 3));
+    source->SetPixel(2, 1, MakeCOLORREF(4, 5, 6));
+    // The source position is in device pixels, so this must not shift what is copied.
+    source->SetViewportOrg({1, 1});
+    auto target = WhiteCanvas();
+    target->SetViewportOrg({3, 2});
+    target->BitBlt(1, 1, 3, 2, *source, 0, 0);  // device (4, 3)
+    target->SetViewportOrg({0, 0});
+    EXPECT_EQ(target->GetPixel(4, 3), MakeCOLORREF(1, 2, 3));
+    EXPECT_EQ(target->GetPixel(6, 4), MakeCOLORREF(4, 5, 6));
+    EXPECT_EQ(CountNotWhite(*target), 2);
 }
 
 TEST(QtCanvasTest, WildCoordinatesNeitherCrashNorWrap)
